The simulator menu test in EverySimulatorCommandHasAnItemInEveryLanguage rechecks every command the dispatcher answers for each of the seven languages. Most of those commands are region start codes that are not expected in any menu file. The per-language work should depend on the commands that need an item and the items a menu has. Every check and fault text must stay; the order of fault lines within a language may change.

The test first collects in handled every code whose MENU_sim_family is not MENU_FAM_NONE. Then, for each language, it goes through all of handled, calls sim_unlisted and looks the code up in that language's set. The local airport starts alone run from 6000 to 365999, which is 360000 codes, and there are seven languages. That makes more than two and a half million rounds, each with a table query and a set lookup. Nearly all of them end with neither fault branch taken.

The cause is that the loop asks a question that does not depend on the language. Whether sim_unlisted has an entry for a code is the same in English and in Korean, so I can settle it once, during the walk that already visits each code. The walk then also fills need_item, the answered codes without an entry, and only those have to be looked up in each language. I keep handled as it is, because the check that the walk sees a command of each kind searches it.

The opposite fault, an item carrying a code that the table lists, does not need the long walk either. Such a fault exists only if the code is in the menu's own set, so it can be found from codes, which the test already goes through to find items the simulator ignores. I could instead store each code's table entry next to it and keep one loop over handled. That would save the table query, but it would still do a set lookup for every airport start in every language.

Code 6000 shows the difference. Today it is queried and looked up seven times, and with no item for it nothing is reported. With the new loops the walk queries it once and leaves it out of need_item, so no language looks it up again. If an English item did carry 4805, both forms report that code 4805 has an item but is listed, with the table's reason. If the English menu lost code 0, both report "English: code 0 (family 1) has no menu item".

Two details need care. A code in codes that the dispatcher ignores must get only the "which the simulator ignores" fault, even if the table names it, because today the listed fault is raised only for codes in handled. The new loop therefore tests the family first and continues. The order of the report also shifts: a language's missing items now come first, followed by the faults of its items in code order. A menu that carried 4805 and lacked 4806 would today report 4805 first, and afterwards 4806 first. The faults themselves and their texts are the same, and the test still passes only when there are none. The later check that the table names only answered codes stays untouched, since it runs once and not per language.

@@ -98,8 +98,14 @@
 TEST_F(MenuReachTest, EverySimulatorCommandHasAnItemInEveryLanguage) {
   std::vector<std::string> faults;
   std::vector<int> handled;
-  for (int code = WALK_FIRST; code <= WALK_LAST; ++code)
-    if (MENU_sim_family(code) != MENU_FAM_NONE) handled.push_back(code);
+  // The handled codes the table does not list. Sorted out once, as the region starts are
+  // hundreds of thousands of codes and the same in every language.
+  std::vector<int> need_item;
+  for (int code = WALK_FIRST; code <= WALK_LAST; ++code) {
+    if (MENU_sim_family(code) == MENU_FAM_NONE) continue;
+    handled.push_back(code);
+    if (!sim_unlisted(code)) need_item.push_back(code);
+  }
   // The walk sees the families it must: a command of each kind the menus offer.
   for (int code : {MENU_CMD_ABOUT, MENU_CMD_QUIT_AVIORNA, MENU_CMD_AIRPORTS,
                    MENU_CMD_START_CATAPULT, MENU_CMD_START_SHUTTLE_FINAL, MENU_CMD_VIEW_FORWARD,
@@ -109,22 +115,22 @@
   for (int lang = 0; lang < LANG_COUNT; ++lang) {
     SCOPED_TRACE(LANG_NAMES[lang]);
     const std::set<int> codes = menu_codes(PROG_AVIORNA, lang, &faults);
-    for (int code : handled) {
-      const unlisted_struct* u = sim_unlisted(code);
-      const bool listed = codes.count(code) > 0;
-      if (!u && !listed)
+    for (int code : need_item)
+      if (codes.count(code) == 0)
         faults.push_back(std::string(LANG_NAMES[lang]) + ": code " + std::to_string(code) +
                          " (family " + std::to_string(MENU_sim_family(code)) +
                          ") has no menu item");
-      if (u && listed)
+    // No item leads to a code the dispatcher does nothing with, nor to one the table lists.
+    for (int code : codes) {
+      if (MENU_sim_family(code) == MENU_FAM_NONE) {
+        faults.push_back(std::string(LANG_NAMES[lang]) + ": an item carries code " +
+                         std::to_string(code) + ", which the simulator ignores");
+        continue;
+      }
+      if (const unlisted_struct* u = sim_unlisted(code))
         faults.push_back(std::string(LANG_NAMES[lang]) + ": code " + std::to_string(code) +
                          " has an item but is listed as \"" + u->reason + "\"");
     }
-    // No item leads to a code the dispatcher does nothing with.
-    for (int code : codes)
-      if (MENU_sim_family(code) == MENU_FAM_NONE)
-        faults.push_back(std::string(LANG_NAMES[lang]) + ": an item carries code " +
-                         std::to_string(code) + ", which the simulator ignores");
   }
   // The table names only codes the dispatcher answers.
   for (const unlisted_struct& u : SIM_UNLISTED)
